The sound check judges each file for two players, the original game and the source ports, but it keeps that split by hand. Reasons are filed with pairs of bare booleans, the VOC tally holds parallel counters and lists for each side, and the sums are listed twice in an order that must agree. A slip there would give the wrong side a reason, or miscount repeated blocks, without any error. Please rework this so that each side's VOC counts and wording live together and the side is named wherever a reason is filed. Verdicts, reasons, notes and their order must stay as they are.

The check answers one question twice, once for the original game and once for the source ports. Nothing in the present code represents a side, though. In `Problems::add` a side is a position among two `bool` parameters, in `PlayTally` it is a prefix on a field name, and in `checkVoc` it is one of two near-identical statements. I want a side to be something the code can name, and the VOC counts of a side to be one object.

The boolean pairs are the plainest weakness. A call such as `pr.add(true, false, "no terminator block ends the data")` says nothing about whom it concerns unless the reader recalls the parameter order. Swapping the two values still compiles, and it tells the ports that they need a terminator while the original game is let through. `Problems` keeps the first reason per side, so a misfiled reason can also hide a later one that belongs there.

An enumeration with `Original`, `Ports` and `Both` covers the combinations in use, because no call passes false for both. Inside `add`, the original's reason is set unless the side is `Ports`, and the ports' reason is set unless it is `Original`. The test for an already recorded reason stays, and so does the copy before the move. Precedence therefore still follows the order of the calls.

I considered bit flags that could be combined with an or operator. They would allow an empty set, which has no meaning here, and they would need operators or casts for a scoped type. Three plain values are easier to read at the call, and the two comparisons in `add` are the only place that interprets them.

The tally has a quieter problem. `sums()` returns six counters in a fixed order, and `addRepeated()` builds its own array of pointers to the same six. A comment warns that the two orders must match. If they drifted apart, a VOC without repeats would still be counted correctly, and only one whose repeat rounds are counted rather than walked would go wrong. For instance, growth in skipped blocks could be added to played samples.

I replace the two lists with one function that returns pointers to the counters. `sums()` reads through them and `addRepeated()` grows through them, so the order exists once and needs no warning. The function is a static template on the tally's type, because `sums()` is const and needs pointers to const, while `addRepeated()` needs writable ones. It is declared ahead of both users, since its return type is deduced. I keep the current order of the six values, although `voc::walk()` probably treats them only by position.

The per-side fields become two objects of one type, each holding its samples, its count of skipped blocks and the codings it skipped. The branch that now appears twice in `take()` becomes one member function. A played piece adds its samples. A piece that is not played adds one to the skipped blocks only when it starts a block, so a continuation of a skipped block still adds nothing. What differs between the sides is the condition passed in: PCM with one channel for the original, and any accepted PCM for the ports.

Take a VOC with a mono 8-bit PCM block of 1000 samples, followed by an 8-bit stereo block with 500 samples over both channels, set up by an extended block. Today `samples` is 1500, `originalSamples` 1000, `portSamples` 1500, `silences` 0, `originalSkipped` 1 and `portSkipped` 0. With the new lines, `original.samples` is 1000, `original.skipped` is 1, `ports.samples` is 1500 and `ports.skipped` is 0. Both versions give the same single skip note, which names stereo 8-bit PCM for the original game.

Now let those two blocks be the body of a repeat, with sums of 1500, 1000, 1500, 0, 1, 0 before a round and exactly twice that after it. Counting nine more rounds adds nine times the growth, which gives 16500, 11000, 16500, 0, 11, 0. The present pointer array arrives at this, and so does the shared list. The difference is that the shared list cannot be paired with a differently ordered one.

The messages in `checkVoc` follow the same split. The "holds nothing" reasons differ in who plays and in whether the new-format PCM must be mono, and the skip notes differ only in their opening words. I keep those words in a small constant per side and let the side's tally compose the sentence. A template over the side, or a base class with two subclasses, would be far more machinery than a few strings deserve.

The order of results needs care. The cut-short reason still comes first, then the lack of samples, then the lack of playable samples, and the missing terminator last. The loop for "holds nothing" visits the original and then the ports, and each iteration touches only its own side. In the notes the order is visible in the result, so the same sequence of sides puts the original's skip note before the ports' note, and both before the silence note.

Some wording stays unshared on purpose. A VOC without samples gives the original "holds no samples", while the ports' reason adds that a source port crashes on it, so these remain two calls that each name their side. The silence note concerns the original game alone and keeps its literal text. A silence-only VOC has `samples` equal to 0, so neither "holds nothing" reason applies, because the loop keeps the `samples > 0` condition.

The WAV check keeps no per-side counts, so only its filing of reasons changes. Stereo is still a reason for the original alone, more than two channels a reason for both, and a wrong chunk layout a reason for the original. The 16-byte minimum in both checks still goes only to the ports, ahead of anything that `refuse` adds. None of the conditions around these calls change.

What a test should pin down is that nothing moved. The most useful case is a VOC with a repeated body that mixes mono PCM, stereo PCM and ADPCM, checked once with `voc::Repeats::Counted` and once with `voc::Repeats::Walked`, expecting equal verdicts and notes. `tests/core/voc_repeats_test.cpp` already runs the check with walked repeats, so that is the natural home for it. Exact texts for an ADPCM-only VOC would guard the composed sentences. `checkSound`, `checkSoundFile` and `checkBank` keep their signatures, so the command line and the window need no adjustment.

@@ -31,14 +31,17 @@
 // For walks that read only headers: a few of them at a time, not the data.
 constexpr std::size_t kHeaderBuffer = 4096;
 
+// Whom a reason is about: the original game, the source ports, or the two alike.
+enum class Side { Original, Ports, Both };
+
 // Problems in the order they are reported; each side gets its first.
 class Problems {
   public:
     // A side that already has a reason keeps it, so the order of the calls is the order of
     // precedence. The first line copies why, since the second may move it away.
-    void add(bool original, bool ports, std::string why) {
-        if (original && original_.reason.empty()) original_.reason = why;
-        if (ports && ports_.reason.empty()) ports_.reason = std::move(why);
+    void add(Side side, std::string why) {
+        if (side != Side::Ports && original_.reason.empty()) original_.reason = why;
+        if (side != Side::Original && ports_.reason.empty()) ports_.reason = std::move(why);
     }
     // A side plays exactly when no reason was recorded for it. What is added after this call does
     // not reach c.
@@ -71,6 +74,50 @@
 }
 
 // ---- VOC --------------------------------------------------------------------
+
+// A side as the VOC messages word it.
+struct SideWords {
+    Side side;
+    const char* plays;     // completes "holds nothing ..."
+    const char* skips;     // begins the note on skipped blocks
+    const char* newFormat; // the PCM it takes in a new-format block
+};
+
+constexpr SideWords kOriginalWords{Side::Original, "the original game plays",
+                                   "the original game skips", "mono 8- or 16-bit PCM"};
+constexpr SideWords kPortsWords{Side::Ports, "the source ports play", "the source ports skip",
+                                "8- or 16-bit PCM"};
+
+// What one side makes of the sound blocks of a VOC.
+struct SideTally {
+    explicit SideTally(const SideWords& w) : words(w) {}
+
+    // Takes a piece of n samples, its coding described by what. A block that is not played counts
+    // once, at its start, so a continuation of it adds nothing.
+    void count(bool plays, bool blockStart, std::uint64_t n, const std::string& what) {
+        if (plays) {
+            samples += n;
+        } else if (blockStart) {
+            ++skipped;
+            addOnce(skips, what);
+        }
+    }
+    // The reason when the VOC holds samples, but none for this side.
+    std::string playsNothing() const {
+        return std::string("holds nothing ") + words.plays + " (8-bit unsigned PCM, or " +
+               words.newFormat + " in a new-format block), only " + join(skips, ", ");
+    }
+    // The note when this side plays a part and passes over the rest.
+    std::string skipNote() const {
+        return std::string(words.skips) + " " + plural(skipped, "block") + " of " +
+               join(skips, ", ");
+    }
+
+    SideWords words;
+    std::uint64_t samples = 0; // played
+    std::uint64_t skipped = 0; // sound blocks not played
+    std::vector<std::string> skips; // the codings of those blocks, each once
+};
 
 // The samples each side plays, and what it skips.
 class PlayTally final : public voc::Tally {
@@ -101,42 +148,37 @@
                                           (f.codec == voc::kPcm16 && f.bits == 16)));
         std::string what = (f.channels == 2 ? "stereo " : "") + voc::codecName(f.codec);
         if (f.codec == voc::kPcm16 && origin == 1) what += " in an old-style sound block";
-        // Stereo falls out here for the original, while the ports still count it below. Example:
-        // 8-bit stereo PCM set up by an extended block adds n to portSamples and one to
-        // originalSkipped.
-        if (pcm && f.channels == 1) {
-            originalSamples += n;
-        } else if (p.blockStart) {
-            ++originalSkipped;
-            addOnce(originalSkips, what);
-        }
-        if (pcm) {
-            portSamples += n;
-        } else if (p.blockStart) {
-            ++portSkipped;
-            addOnce(portSkips, what);
-        }
+        // Stereo falls out here for the original, while the ports take it. Example: 8-bit stereo
+        // PCM set up by an extended block adds n to ports.samples and one to original.skipped.
+        original.count(pcm && f.channels == 1, p.blockStart, n, what);
+        ports.count(pcm, p.blockStart, n, what);
     }
     // What steers the counting of later pieces; voc::walk() compares two of these to tell that a
     // repeat round changes nothing but the sums.
     std::vector<std::uint64_t> state() const override {
-        return {origin, originalSkips.size(), portSkips.size()};
-    }
-    // The order here must match the pointer list in addRepeated().
+        return {origin, original.skips.size(), ports.skips.size()};
+    }
+    // The one list of what only adds up: sums() reads through it and addRepeated() grows through
+    // it. A template, so that a const tally gives pointers to const.
+    template <class Self> static auto counters(Self& t) {
+        return std::array{&t.samples,  &t.original.samples, &t.ports.samples,
+                          &t.silences, &t.original.skipped, &t.ports.skipped};
+    }
     std::vector<std::uint64_t> sums() const override {
-        return {samples, originalSamples, portSamples, silences, originalSkipped, portSkipped};
+        std::vector<std::uint64_t> v;
+        for (const std::uint64_t* s : counters(*this))
+            v.push_back(*s);
+        return v;
     }
     void addRepeated(const std::vector<std::uint64_t>& before,
                      const std::vector<std::uint64_t>& after, std::uint64_t n) override {
-        std::uint64_t* s[] = {&samples,  &originalSamples, &portSamples,
-                              &silences, &originalSkipped, &portSkipped};
-        for (std::size_t i = 0; i < std::size(s); ++i)
-            *s[i] += (after[i] - before[i]) * n;
-    }
-
-    std::uint64_t samples = 0, originalSamples = 0, portSamples = 0, silences = 0;
-    std::uint64_t originalSkipped = 0, portSkipped = 0;
-    std::vector<std::string> originalSkips, portSkips;
+        const auto all = counters(*this);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            *all[i] += (after[i] - before[i]) * n;
+    }
+
+    std::uint64_t samples = 0, silences = 0; // in the VOC, whoever plays them
+    SideTally original{kOriginalWords}, ports{kPortsWords};
     std::uint8_t origin = 0; // the block type a continuation carries on from
 };
 
@@ -148,7 +190,7 @@
     c.bytes = size;
     Problems pr;
     if (size < kPortsMinimum)
-        pr.add(false, true, "shorter than 16 bytes, too short for the source ports");
+        pr.add(Side::Ports, "shorter than 16 bytes, too short for the source ports");
 
     // One walk for the sound's shape and for what each side plays.
     PlayTally t;
@@ -156,7 +198,7 @@
     // The error can also be set for a real VOC, when a read fails partway; the counts would then
     // be partial, so the check stops for both sides.
     if (!info.isVoc || !info.error.empty()) {
-        pr.add(true, true, info.error.empty() ? "not a VOC file" : info.error);
+        pr.add(Side::Both, info.error.empty() ? "not a VOC file" : info.error);
         pr.settle(c);
         return c;
     }
@@ -174,45 +216,26 @@
     }
 
     c.blocksRead = info.blocksRead;
-    const std::uint64_t samples = t.samples, originalSamples = t.originalSamples,
-                        portSamples = t.portSamples;
-    const std::uint64_t silences = t.silences, originalSkipped = t.originalSkipped,
-                        portSkipped = t.portSkipped;
-    const auto& originalSkips = t.originalSkips;
-    const auto& portSkips = t.portSkips;
+    // The original first: the notes below come out in this order.
+    const std::array<const SideTally*, 2> sides{&t.original, &t.ports};
 
     if (info.truncated)
-        pr.add(true, true,
-               "cut short: the file ends inside a block (offset " +
-                   std::to_string(info.truncatedAt) + ")");
-    if (samples == 0) {
-        pr.add(true, false, "holds no samples");
-        pr.add(false, true, "holds no samples (a source port crashes on such a VOC)");
-    }
-    if (samples > 0 && originalSamples == 0)
-        pr.add(true, false,
-               "holds nothing the original game plays (8-bit unsigned PCM, or mono 8- or 16-bit "
-               "PCM in a "
-               "new-format block), only " +
-                   join(originalSkips, ", "));
-    if (samples > 0 && portSamples == 0)
-        pr.add(false, true,
-               "holds nothing the source ports play (8-bit unsigned PCM, or 8- or 16-bit PCM in a "
-               "new-format "
-               "block), only " +
-                   join(portSkips, ", "));
+        pr.add(Side::Both, "cut short: the file ends inside a block (offset " +
+                               std::to_string(info.truncatedAt) + ")");
+    if (t.samples == 0) {
+        pr.add(Side::Original, "holds no samples");
+        pr.add(Side::Ports, "holds no samples (a source port crashes on such a VOC)");
+    }
+    for (const SideTally* s : sides)
+        if (t.samples > 0 && s->samples == 0) pr.add(s->words.side, s->playsNothing());
     // Added last, so a missing terminator is named only when nothing else stops the original.
-    if (!info.terminator) pr.add(true, false, "no terminator block ends the data");
+    if (!info.terminator) pr.add(Side::Original, "no terminator block ends the data");
     pr.settle(c);
 
-    if (originalSamples > 0 && originalSkipped > 0)
-        c.notes.push_back("the original game skips " + plural(originalSkipped, "block") + " of " +
-                          join(originalSkips, ", "));
-    if (portSamples > 0 && portSkipped > 0)
-        c.notes.push_back("the source ports skip " + plural(portSkipped, "block") + " of " +
-                          join(portSkips, ", "));
-    if (silences > 0 && originalSamples > 0)
-        c.notes.push_back("the original game skips " + plural(silences, "silence block") +
+    for (const SideTally* s : sides)
+        if (s->samples > 0 && s->skipped > 0) c.notes.push_back(s->skipNote());
+    if (t.silences > 0 && t.original.samples > 0)
+        c.notes.push_back("the original game skips " + plural(t.silences, "silence block") +
                           ", so the sound is shorter there");
     if (!info.terminator && c.ports.plays)
         c.notes.push_back("no terminator block; the source ports do without");
@@ -255,16 +278,16 @@
     c.rate = f.rate;
     c.bits = f.bits;
     c.channels = f.channels;
-    if (f.tag != 1) pr.add(true, true, wav::formatName(f.tag) + " is not PCM");
+    if (f.tag != 1) pr.add(Side::Both, wav::formatName(f.tag) + " is not PCM");
     if (f.tag == 1 && f.bits != 8 && f.bits != 16)
-        pr.add(true, true, std::to_string(f.bits) + "-bit samples; the game takes 8 or 16 bits");
+        pr.add(Side::Both, std::to_string(f.bits) + "-bit samples; the game takes 8 or 16 bits");
     if (f.channels == 0)
-        pr.add(true, true, "no channels");
+        pr.add(Side::Both, "no channels");
     else if (f.channels == 2)
-        pr.add(true, false, "stereo; the original game plays only mono");
+        pr.add(Side::Original, "stereo; the original game plays only mono");
     else if (f.channels > 2)
-        pr.add(true, true, std::to_string(f.channels) + " channels; the game takes mono or stereo");
-    if (f.rate == 0) pr.add(true, true, "a sample rate of 0");
+        pr.add(Side::Both, std::to_string(f.channels) + " channels; the game takes mono or stereo");
+    if (f.rate == 0) pr.add(Side::Both, "a sample rate of 0");
 }
 
 // The ports walk the chunks, skipping what they do not know, to the first
@@ -276,11 +299,11 @@
     c.bytes = size;
     Problems pr;
     if (size < kPortsMinimum)
-        pr.add(false, true, "shorter than 16 bytes, too short for the source ports");
+        pr.add(Side::Ports, "shorter than 16 bytes, too short for the source ports");
     // Ends the check early with the fields filled so far. Reasons added before keep their place: a
     // 14-byte file still tells the ports it is shorter than 16 bytes.
     auto refuse = [&](std::string why) {
-        pr.add(true, true, std::move(why));
+        pr.add(Side::Both, std::move(why));
         pr.settle(c);
         return c;
     };
@@ -303,7 +326,7 @@
     const wav::Chunks found = wav::findChunks(src);
     if (found.readFailed) return refuse("cannot be read");
     if (!found.fmt) return refuse("no \"fmt \" chunk");
-    if (originalWrong) pr.add(true, false, *originalWrong);
+    if (originalWrong) pr.add(Side::Original, *originalWrong);
 
     // The spans from view() lie in the buffer of src, and a later view() may overwrite them; the
     // fields are therefore parsed before src is used again.
@@ -331,11 +354,11 @@
                                           : "no \"data\" chunk");
     // Testing body against size first keeps size - data->body from wrapping below zero.
     if (data->body > size || data->size > size - data->body)
-        pr.add(true, true,
+        pr.add(Side::Both,
                "cut short: the \"data\" chunk claims " + std::to_string(data->size) + " bytes, " +
                    std::to_string(data->body > size ? 0 : size - data->body) + " are there");
     else if (data->size == 0)
-        pr.add(true, true, "holds no samples");
+        pr.add(Side::Both, "holds no samples");
     if (format.tag == 1 && frameBytes > 0 && format.align != frameBytes)
         c.notes.push_back("the block align field says " + std::to_string(format.align) + ", not " +
                           std::to_string(frameBytes));
